One test in the plugin's hook suite plays a round and then also checks forged chat, a restart, the operator command, the refusal rule, shutdown and re-attaching. They all share one attached plugin and one running settlement count, so an early failure breaks or hides the later checks. Give each of those behaviours its own test that can fail alone, and keep every existing check. Also sharpen weak spots: the loader result for a developer message, the new round's number after a restart, and a player's `cssettle` during a running round.

`ARoundPlayedThroughTheHooksAndTheLog` starts as one story and then carries on as six more. After the ordinary round has settled, the same `plugin` object goes through a restart, an operator command, a player typing that command, a refused reward, a shutdown and a second attach. Forged chat is checked in the middle of the first round. Each step begins in whatever state the previous step left behind.

The coupling is plainest in the settlement counts. `settlements` is sampled once near the top, and the expectations then climb: `settlements + 2` after the restart, `settlements + 3` after the operator command and `settlements + 4` after shutdown. Each number states what all the earlier steps did, not what the step under test did.

Suppose a restart stops settling the running round. The count then stays at `settlements + 1` where `settlements + 2` is expected, so that check fails. The operator check then sees 2 instead of 3 and shutdown sees 3 instead of 4, although both behave correctly. With a count sampled per test, the restart test fails, while the operator and shutdown tests each still see their own single post.

The fatal assertions make this worse. `ASSERT_NE(LoadedPlugin::OperatorCommand(), nullptr)` sits halfway down, so if the operator command is missing, the refusal rule, shutdown and re-attach are never exercised at all. Nothing in those three needs the operator command.

I keep the first test as the ordinary round, from connection to settlement and its round events, because its name still describes exactly that. The forged messages move into a test of their own. The restart, the operator command, the refusal rule, shutdown and re-attaching each become a separate test. I considered only adding `SCOPED_TRACE` or resampling the count at each step, but that leaves the shared attach and the early exits in place.

The separate tests need a common starting point, so I add two small helpers. `SeatPlayers` connects Alice and Bob with validated ids and logs their team joins. `StartFirstRound` loads the plugin, runs frames at 1.0 and 2.5 seconds with the seating in between, logs the round start and asserts that the round is active. The first test does not use them, because it deliberately connects Alice with a pending id and checks how that id is replaced.

`StartFirstRound` contains `ASSERT_EQ`, which returns only from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its round never started. `SeatPlayers` uses `EXPECT_EQ`, which is enough because a wrong seat shows up in the checks that follow.

The process object outlives each test, so separate tests do not get a clean process. For that reason I compare post counts only against a sample taken in the same test, close to the action. Each test also runs its first frame before any player is seated, so if the map time falls back from an earlier test, that probably has nothing to disturb. The event buffer also survives a detach, which is why the chat test compares buffer sizes instead of expecting a fixed one.

The developer-message check has a loose end today. It sets `plugin.meta.mres = MRES_UNSET` and calls the alert hook with `at_console`, but then reads only the reason text. If the hook returned early and left `MRES_UNSET` behind, the present lines would pass. The new test expects `MRES_IGNORED`, which is what the plugin promises for every hook on every path. It also runs a later frame and checks that the forged end settled nothing and the round is still active.

The restart check has a similar gap. It expects `RoundPhase::RoundActive`, but that is also the phase of the old round if it simply keeps running. The new test compares `round_number` before and after the first restart and requires it to grow. It then restarts a second time and expects `settlements + 2`, so consecutive settlements within one attach stay covered now that the long chain is gone.

The player's `cssettle` is typed today right after the operator has already settled the round. No post count follows immediately, and with no round running, a wrongly honoured command might well have nothing to settle. In the new version another round starts first. The count must then stay at `settlements + 1` and the phase must stay active, so a command that was obeyed by mistake would show.

For the refusal rule, the bot joins after the round has started and is found by a frame at 4.0 seconds, which keeps the 1.5 second step used between the first two frames. Before the kill I expect the rule to be empty, since the runtime documents it as empty until something is refused after a load. That ties the rule read afterwards to this kill and not to an earlier one. I do not pin the rule's name, because the present check does not either.

The re-attach test needs history to be meaningful. It plays one round to its end and asserts that exactly one round-events post went out, then runs a second round into a shutdown before it samples `before_reattach`. Without that first assertion, "nothing is sent again" could hold simply because there was never anything to send. The part after the second load keeps its steps and uses `SeatPlayers` for the four seating lines.

No behaviour of the plugin changes, and every expectation of the long test survives, though the counts become relative to each test's own sample. What remains to be checked by running the suite is that detaching while a round is still active succeeds, because the chat, restart, operator and refusal tests now end that way. I expect it to, since detaching probably does not depend on the round phase.

@@ -22,6 +22,42 @@
     return static_cast<std::size_t>(std::count_if(
         requests.begin(), requests.end(),
         [&](const BackendHttpPostRequest& r) { return EndpointPathFromUrl(r.url) == path; }));
+}
+
+// One human is enough for a round to count.
+const char kRoundConfig[] = "ironpost_antifarm_min_humans 1\n";
+// The humans of the round tests as the log names them once on a team: user
+// ids 17 and 19, seated in slots 3 and 4.
+const std::string kAlice = "\"Alice<17><STEAM_0:1:17><CT>\"";
+const std::string kBob = "\"Bob<19><STEAM_0:0:19><TERRORIST>\"";
+const std::string kAliceKillsBob = kAlice + " killed " + kBob + " with \"m4a1\"";
+
+std::vector<EngineBufferedGameplayEvent> BufferedEvents() {
+    return IronpostMetamodProcessEntrypoint().Runtime().Host().SnapshotBufferedGameplayEvents();
+}
+
+RoundState CurrentRound() {
+    MetamodPluginRuntime& runtime = IronpostMetamodProcessEntrypoint().Runtime();
+    return runtime.Host().Session().Runtime().CurrentRoundState();
+}
+
+// Alice and Bob connect with validated ids and join their teams.
+void SeatPlayers(LoadedPlugin& plugin) {
+    EXPECT_EQ(plugin.Connect(3, 17, "STEAM_0:1:17", "Alice"), 1);
+    EXPECT_EQ(plugin.Connect(4, 19, "STEAM_0:0:19", "Bob"), 1);
+    plugin.Log("\"Alice<17><STEAM_0:1:17><>\" joined team \"CT\"");
+    plugin.Log("\"Bob<19><STEAM_0:0:19><>\" joined team \"TERRORIST\"");
+}
+
+// Attaches the plugin, seats both humans and starts a round. The process
+// outlives each test, so posts are counted from a sample taken after this.
+void StartFirstRound(LoadedPlugin& plugin) {
+    ASSERT_EQ(plugin.Load(), 1) << ironpost_metamod_process_last_reason();
+    plugin.Frame(1.0f);
+    SeatPlayers(plugin);
+    plugin.Frame(2.5f);
+    plugin.Log("World triggered \"Round_Start\"");
+    ASSERT_EQ(CurrentRound().phase, RoundPhase::RoundActive);
 }
 
 TEST(MetamodGlue, TheLoaderAttachesDetachesAndAttachesAgain) {
@@ -96,7 +132,7 @@
 }
 
 TEST(MetamodGlue, ARoundPlayedThroughTheHooksAndTheLog) {
-    LoadedPlugin plugin("ironpost_antifarm_min_humans 1\n");
+    LoadedPlugin plugin(kRoundConfig);
     ASSERT_EQ(plugin.Load(), 1);
     const std::size_t settlements = PostsTo("/v1/plugin/settlements");
     const std::size_t round_events = PostsTo("/v1/plugin/round-events");
@@ -114,33 +150,18 @@
     ASSERT_TRUE(LoadedPlugin::Player(5));
     EXPECT_TRUE(LoadedPlugin::Player(5)->is_bot);
 
-    const std::string alice = "\"Alice<17><STEAM_0:1:17><CT>\"";
-    const std::string bob = "\"Bob<19><STEAM_0:0:19><TERRORIST>\"";
     plugin.Log("\"Alice<17><STEAM_0:1:17><>\" joined team \"CT\"");
     plugin.Log("\"Bob<19><STEAM_0:0:19><>\" joined team \"TERRORIST\"");
     EXPECT_EQ(LoadedPlugin::Player(3)->role, PlayerRole::CounterTerrorist);
     EXPECT_EQ(LoadedPlugin::Player(4)->role, PlayerRole::Terrorist);
     plugin.Log("World triggered \"Round_Start\"");
-    plugin.Log(alice + " killed " + bob + " with \"m4a1\"");
+    plugin.Log(kAliceKillsBob);
     EXPECT_STREQ(ironpost_metamod_sdk_last_alert_message_reason(), "hlds_log_kill");
-    const std::vector<EngineBufferedGameplayEvent> events =
-        IronpostMetamodProcessEntrypoint().Runtime().Host().SnapshotBufferedGameplayEvents();
+    const std::vector<EngineBufferedGameplayEvent> events = BufferedEvents();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().type, "death");
     EXPECT_EQ(events.back().slot, 3);
     EXPECT_EQ(events.back().peer_slot, 4);
-
-    // Only the server log is read; developer messages are anyone's text.
-    plugin.meta.mres = MRES_UNSET;
-    plugin.hooks.pfnAlertMessage(at_console, "%s", "World triggered \"Round_End\"\n");
-    EXPECT_STREQ(ironpost_metamod_sdk_last_alert_message_reason(), "sdk_alert_message_not_logged");
-    // Chat is data: neither a forged kill nor a forged round end.
-    plugin.Log(bob + " say \"x\" killed " + alice + " with \"awp\"");
-    plugin.Log(bob + " say \"Round_End\"");
-    EXPECT_EQ(
-        IronpostMetamodProcessEntrypoint().Runtime().Host().SnapshotBufferedGameplayEvents().size(),
-        events.size());
-    EXPECT_EQ(PendingAutoSettlementDueMs(), 0u);
 
     // The log's round end settles the round once the flush delay passed.
     plugin.Log("World triggered \"Round_End\"");
@@ -152,47 +173,114 @@
     EXPECT_EQ(Count(plugin.fake.console, "[Iron-Post] auto settlement submitted.\n"), 1u);
     // The round's events follow, as on every settlement path.
     EXPECT_EQ(PostsTo("/v1/plugin/round-events"), round_events + 1);
+}
+
+TEST(MetamodGlue, DeveloperMessagesAndChatAreNotEvents) {
+    LoadedPlugin plugin(kRoundConfig);
+    ASSERT_NO_FATAL_FAILURE(StartFirstRound(plugin));
+    plugin.Log(kAliceKillsBob);
+    const std::size_t events = BufferedEvents().size();
+    const std::size_t settlements = PostsTo("/v1/plugin/settlements");
+
+    // Only the server log is read; developer messages are anyone's text.
+    plugin.meta.mres = MRES_UNSET;
+    plugin.hooks.pfnAlertMessage(at_console, "%s", "World triggered \"Round_End\"\n");
+    EXPECT_EQ(plugin.meta.mres, MRES_IGNORED);
+    EXPECT_STREQ(ironpost_metamod_sdk_last_alert_message_reason(), "sdk_alert_message_not_logged");
+    // Chat is data: neither a forged kill nor a forged round end.
+    plugin.Log(kBob + " say \"x\" killed " + kAlice + " with \"awp\"");
+    plugin.Log(kBob + " say \"Round_End\"");
+    EXPECT_EQ(BufferedEvents().size(), events);
+    EXPECT_EQ(PendingAutoSettlementDueMs(), 0u);
+    // Nor does a later frame settle the round that is still running.
+    plugin.Frame(10.0f);
+    EXPECT_EQ(PostsTo("/v1/plugin/settlements"), settlements);
+    EXPECT_EQ(CurrentRound().phase, RoundPhase::RoundActive);
+}
+
+TEST(MetamodGlue, ARestartSettlesTheRunningRoundFirst) {
+    LoadedPlugin plugin(kRoundConfig);
+    ASSERT_NO_FATAL_FAILURE(StartFirstRound(plugin));
+    const std::size_t settlements = PostsTo("/v1/plugin/settlements");
+    const RoundState first = CurrentRound();
 
     // A restart logs a new round without ending the running one: it is
     // settled before the new one begins, not merged into it.
-    plugin.Log("World triggered \"Round_Start\"");
-    plugin.Log(alice + " killed " + bob + " with \"m4a1\"");
+    plugin.Log(kAliceKillsBob);
+    plugin.Log("World triggered \"Round_Start\"");
+    EXPECT_EQ(PostsTo("/v1/plugin/settlements"), settlements + 1);
+    EXPECT_EQ(CurrentRound().phase, RoundPhase::RoundActive);
+    EXPECT_GT(CurrentRound().round_number, first.round_number);
+
+    // The next restart does the same for the round the first one began.
+    plugin.Log(kAliceKillsBob);
     plugin.Log("World triggered \"Round_Start\"");
     EXPECT_EQ(PostsTo("/v1/plugin/settlements"), settlements + 2);
-    EXPECT_EQ(IronpostMetamodProcessEntrypoint()
-                  .Runtime()
-                  .Host()
-                  .Session()
-                  .Runtime()
-                  .CurrentRoundState()
-                  .phase,
-              RoundPhase::RoundActive);
+    EXPECT_EQ(CurrentRound().phase, RoundPhase::RoundActive);
+}
+
+TEST(MetamodGlue, TheOperatorSettlesTheRoundAndAPlayerDoesNot) {
+    LoadedPlugin plugin(kRoundConfig);
+    ASSERT_NO_FATAL_FAILURE(StartFirstRound(plugin));
+    const std::size_t settlements = PostsTo("/v1/plugin/settlements");
 
     // The operator's console command reaches the host as the server.
     plugin.fake.argv = {"cssettle"};
     ASSERT_NE(LoadedPlugin::OperatorCommand(), nullptr);
     LoadedPlugin::OperatorCommand()();
-    EXPECT_EQ(PostsTo("/v1/plugin/settlements"), settlements + 3);
+    EXPECT_EQ(PostsTo("/v1/plugin/settlements"), settlements + 1);
     EXPECT_STREQ(ironpost_metamod_sdk_last_client_command_reason(), "alpha_round_submitted");
-    // A player typing it is only a player.
+    // A player typing it is only a player: the next round runs on.
+    plugin.Log("World triggered \"Round_Start\"");
     plugin.fake.argv = {"cssettle"};
     plugin.meta.mres = MRES_UNSET;
     plugin.dll.pfnClientCommand(&plugin.fake.edicts[3]);
     EXPECT_EQ(plugin.meta.mres, MRES_IGNORED);
     EXPECT_STREQ(ironpost_metamod_sdk_last_client_command_reason(), "operator_command_refused");
+    EXPECT_EQ(PostsTo("/v1/plugin/settlements"), settlements + 1);
+    EXPECT_EQ(CurrentRound().phase, RoundPhase::RoundActive);
+}
+
+TEST(MetamodGlue, TheRuleBehindARefusedRewardCanBeRead) {
+    LoadedPlugin plugin(kRoundConfig);
+    ASSERT_NO_FATAL_FAILURE(StartFirstRound(plugin));
+    plugin.fake.Connect(5, 18, "BOT", true);
+    plugin.Frame(4.0f);
+    ASSERT_TRUE(LoadedPlugin::Player(5));
 
     // The rule behind a refused reward is there for the operator to read.
-    plugin.Log("World triggered \"Round_Start\"");
+    EXPECT_TRUE(std::string(ironpost_metamod_sdk_last_refusal_rule()).empty());
     IronpostMetamodDeathMsg(3, 5, 0);  // a bot: no reward
     const std::string rule = ironpost_metamod_sdk_last_refusal_rule();
     EXPECT_FALSE(rule.empty());
     EXPECT_NE(std::string(ironpost_metamod_sdk_refusal_counts_json()).find("\"" + rule + "\":"),
               std::string::npos);
+}
+
+TEST(MetamodGlue, ShutdownSettlesTheRunningRound) {
+    LoadedPlugin plugin(kRoundConfig);
+    ASSERT_NO_FATAL_FAILURE(StartFirstRound(plugin));
+    const std::size_t settlements = PostsTo("/v1/plugin/settlements");
+
     // The loader never detaches at exit: shutdown settles the running round
     // and waits for the posts in flight.
     plugin.new_dll.pfnGameShutdown();
-    EXPECT_EQ(PostsTo("/v1/plugin/settlements"), settlements + 4);
+    EXPECT_EQ(PostsTo("/v1/plugin/settlements"), settlements + 1);
     EXPECT_EQ(IronpostMetamodProcessEntrypoint().BackendClient().WorkerHealth().active_jobs, 0u);
+}
+
+TEST(MetamodGlue, AttachedAgainThePluginSendsOnlyNewRounds) {
+    LoadedPlugin plugin(kRoundConfig);
+    ASSERT_NO_FATAL_FAILURE(StartFirstRound(plugin));
+    const std::size_t round_events = PostsTo("/v1/plugin/round-events");
+    plugin.Log(kAliceKillsBob);
+    plugin.Log("World triggered \"Round_End\"");
+    plugin.Frame(10.0f);
+    ASSERT_EQ(PostsTo("/v1/plugin/round-events"), round_events + 1);
+    // A second round is ended by the shutdown.
+    plugin.Log("World triggered \"Round_Start\"");
+    plugin.Log(kAliceKillsBob);
+    plugin.new_dll.pfnGameShutdown();
 
     // The event buffer outlives a detach: attached again, the plugin sends
     // only rounds that end from now on, not the previous attach's again.
@@ -201,12 +289,9 @@
     ASSERT_EQ(plugin.Load(), 1);
     plugin.Frame(30.0f);
     EXPECT_EQ(PostsTo("/v1/plugin/round-events"), before_reattach);
-    ASSERT_EQ(plugin.Connect(3, 17, "STEAM_0:1:17", "Alice"), 1);
-    ASSERT_EQ(plugin.Connect(4, 19, "STEAM_0:0:19", "Bob"), 1);
-    plugin.Log("\"Alice<17><STEAM_0:1:17><>\" joined team \"CT\"");
-    plugin.Log("\"Bob<19><STEAM_0:0:19><>\" joined team \"TERRORIST\"");
-    plugin.Log("World triggered \"Round_Start\"");
-    plugin.Log(alice + " killed " + bob + " with \"m4a1\"");
+    SeatPlayers(plugin);
+    plugin.Log("World triggered \"Round_Start\"");
+    plugin.Log(kAliceKillsBob);
     plugin.Log("World triggered \"Round_End\"");
     plugin.Frame(40.0f);
     EXPECT_EQ(PostsTo("/v1/plugin/round-events"), before_reattach + 1);
